Both kill tests in the crash-safety suite assemble a round of driver input by hand: each has its own loop over kWritesPerRound, its own key numbering and its own line endings, before passing one long string to the fixture. Have that round put together in one place, so the tests state only which write they make and cannot drift apart. The driver's input and the checks stay the same.

Each of the two tests declares a std::string named input, loops i from 0 up to kWritesPerRound, calls key(round, i), builds one driver line from it and appends "\n". Only the line differs: one test calls testing::driver_line for secure_vault_set, the other calls testing::save_document_line with ".bin" added to the key. The checks depend on that numbering, because they look for a gapless run of a round's keys. If one copy of the loop numbered its writes differently, its test would fail or weaken for a reason unrelated to crash safety.

I let run_and_kill build the round. It takes the round number and a callable, line_of, that turns a key into one line of driver input. A smaller step would be to pass a std::vector<std::string> and leave the loops in the tests, but then the numbering would still exist twice. A helper that only builds the input would also work, yet both tests would have to call it and pass its result straight on to run_and_kill. Since a round is written only to be run and killed, one call fits better. I make run_and_kill a member template, so the lambdas go in directly and no std::function or new include is needed.

Once the lines are in a vector, testing::write_lines is the natural way to write them, because it ends each line with a line feed. The input file should therefore hold the same bytes as now, including the line feed after the last line. Take round 3 of the set test. At present, input is the lines for key(3, 0) to key(3, 299), each followed by "\n", and write_file stores that string. Afterwards, lines holds the same 300 lines without "\n", and write_lines supplies the line feeds. In the save test, the first line of that round still saves key(3, 0) + ".bin" with the same 256 bytes. I expect write_lines to open the file in the same mode as write_file, which is worth confirming for Windows.

The lambdas capture value and bytes by reference. That is safe because every line is built before the DriverProcess is constructed, and line_of is not kept after the call. The vector is also complete before the wait for the first answer begins, so the random moment of the kill is chosen as before. In the save test I name the result answers, as the set test already does, and the loop that parses records goes over it in the same order. The comment above run_and_kill speaks of running the driver on `lines`, which stops being a parameter, so I reword it.

No new case is needed, because the two existing tests already exercise the shared path with both kinds of write. What they should keep pinning down is that every answer in the set test equals "OK\ttrue" and that every answer in the save test still parses as a record.

@@ -50,15 +50,21 @@
         std::printf("seed %u\n", seed);
     }
 
-    // Runs the driver on `lines`, lets it answer at least once, kills it a random moment later
-    // and answers the lines it finished writing.
-    std::vector<std::string> run_and_kill(const std::string& lines) {
+    // Runs the driver on the writes of `round`, whose lines `line_of` makes from their keys in
+    // order, lets it answer at least once, kills it a random moment later and answers the lines
+    // it finished writing.
+    template <class LineOf>
+    std::vector<std::string> run_and_kill(int round, const LineOf& line_of) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < kWritesPerRound; ++i)
+            lines.push_back(line_of(key(round, i)));
+
         // Fresh names each round: on Windows a killed process's files may stay open a moment
         // after its end is reported.
         ++runs;
         const auto input = home.path() / ("input-" + std::to_string(runs));
         const auto output = home.path() / ("output-" + std::to_string(runs));
-        testing::write_file(input, lines);
+        testing::write_lines(input, lines);
         testing::DriverProcess driver(input, output);
         EXPECT_TRUE(driver.started());
         // Kill it somewhere in its run of writes, however slowly it starts.
@@ -90,13 +96,9 @@
     const std::string value(512, 'v');
     int total_written = 0;
     for (int round = 0; round < kRounds; ++round) {
-        std::string input;
-        for (int i = 0; i < kWritesPerRound; ++i) {
-            input += testing::driver_line("secure_vault_set",
-                                          {{"key", key(round, i)}, {"value", value}}) +
-                     "\n";
-        }
-        const auto answers = run_and_kill(input);
+        const auto answers = run_and_kill(round, [&](const std::string& name) {
+            return testing::driver_line("secure_vault_set", {{"key", name}, {"value", value}});
+        });
         for (const auto& answer : answers)
             ASSERT_EQ(answer, "OK\ttrue") << "round " << round;
 
@@ -135,11 +137,11 @@
         std::vector<std::uint8_t> bytes(256);
         for (int b = 0; b < 256; ++b)
             bytes[b] = static_cast<std::uint8_t>(b);
-        std::string input;
-        for (int i = 0; i < kWritesPerRound; ++i)
-            input += testing::save_document_line(key(round, i) + ".bin", bytes) + "\n";
+        const auto answers = run_and_kill(round, [&](const std::string& name) {
+            return testing::save_document_line(name + ".bin", bytes);
+        });
         std::vector<DocumentRecord> answered;
-        for (const auto& answer : run_and_kill(input)) {
+        for (const auto& answer : answers) {
             auto record = read_document_record(answer.substr(answer.find('\t') + 1));
             ASSERT_EQ(answer.rfind("OK\t", 0), 0u) << answer;
             ASSERT_TRUE(record) << answer;
